The AI's per-frame code is hard to follow and risky to change. RunState is a single function that counts the timers, searches for enemies, ends and keeps engagements, switches state and fires. The steps that end an engagement are written out twice and work only in one particular order. Update likewise mixes the blinded crew and the turret's sweep into its own flow. Please restructure this so that each frame reads as a short sequence of named steps and the ending of an engagement is written once. Vehicles must behave exactly as they do today, including message order, delays and random draws.

RunState does a whole frame of work in one body. It counts timer, auxTimer and the sighting timer, runs the start delay, defines a lambda, searches for an enemy, reacts to a wrecked target, maintains the engagement, forces the artillery state, runs the behaviour and finally fights. Update has the same problem on a smaller scale, because the blinded crew and the turret sweep are both spelled out between its early returns. The order of these pieces matters in several places, but nothing in the structure shows where one piece ends and the next begins.

The clearest weakness is the end of an engagement. Both the failed search and the wrecked target call restoreTurretLater and then clear engaged and skirmishing. The lambda reads skirmishing, so clearing that field first would silently lose the turret's return. A comment has to warn about this, and each place has to get the order right on its own. I want one function, EndEngagement, that posts the message and then clears both fields, so the order is fixed in a single place.

I make the steps free functions in an unnamed namespace. Member functions would have to be declared in the controller's header, and nobody outside needs them. The controller members that the steps use, such as PostDelayed, HasMessage, DropMessages and SetState, are public in the class, so free functions can call them. Each step that needs the controller takes it as a parameter next to the vehicle. I pass *this rather than reaching through v.ai, so the steps work on exactly the controller whose RunState was called.

Keeping lambdas inside RunState, as restoreTurretLater does now, would remove the repetition but leave the function just as long. It would also keep every local in scope for every step. With separate functions, the signatures say what each step touches: LookForEnemy takes no frame time, and only SettleEngagement receives aimX and aimZ by reference. That makes the flow of the aim point visible in RunState itself.

For the same reason I keep the bodies close to their present form. The nested conditions in the search, the wreck test, the engagement and the skirmish fire stay as they are, so each rule can be compared directly with what it was. The benefit comes from the boundaries and the names, and reshaping every condition as well would only make an accidental change of behaviour harder to spot.

The order inside RunState has to stay exactly as it is. The wreck test sets sightingTimer to kSearchAtOnce, and the search overwrites the timer at its end. If the wreck test came first, the search would run and consume that value in the same frame instead of the next one. I therefore call LookForEnemy before DropWreckedTarget and say why in a comment, because two neighbouring calls otherwise look interchangeable.

The order of random draws matters too. PostDelayed scales its delay by a random factor and takes one draw even for a delay of 0, and the search then draws again for its next period. An extra, missing or swapped draw would probably shift everything later in the battle that uses the same generator. LookForEnemy keeps the sighting message, or the end of the engagement, ahead of the period's draw, and no step posts a message under new conditions.

Take a vehicle with engaged 1, skirmishing 1, turretRestored 0, no waiting AIMessageRestauraTorreta and a target that has just become a wreck, on a frame where no search is due. Today the message is posted with kRestoreTurretDelay, engaged and skirmishing become 0, and sightingTimer becomes kSearchAtOnce. With the new steps, DropWreckedTarget calls EndEngagement, which does the first three things in that order, and then sets the timer. The result is the same. If skirmishing is already 0, neither form posts a message.

There is a third place that clears engaged: an engaged vehicle with no target gets engaged set to 0, while skirmishing is left alone and no turret message is posted. It is tempting to send this through EndEngagement as well, but that would change what the vehicle does. I leave it as a plain assignment inside SettleEngagement. The skirmish step tests target as well as skirmishing, so it does not fire without one.

The aim point starts as lastKnownX and lastKnownZ, read at the top of RunState before any step runs. I keep that read ahead of the start delay, because that step can call SetState, whose entry action might touch the vehicle. SettleEngagement then replaces both values only when the vehicle is engaged and has a target. The dormant return stays in RunState itself, so a dormant vehicle still skips the behaviour, the fire and the storing of the last known position.

In Update, the blinded crew becomes SitsOutBlindness, which returns true when the frame is to end. With blindTimer at 0.01 and a frame of 0.02 s, the timer goes to about -0.01, sightingTimer becomes 0 and Update returns, both today and afterwards. With blindTimer at 0 the function returns false at once and the frame goes on. A timer that lands on exactly 0 still ends the frame without resetting sightingTimer, because the strict comparison stays.

The turret's rest splits into RestTurret, which chooses between facing forward and sweeping, and SweepTurret, which does one frame of the sweep. Suppose sweepStep is 3, sweepTimer is 0 and Canyon_maxrotation is 0.5, and suppose that is below kSweepAngle. The angle is then -0.5, and once AimTurretAt returns true the step becomes 4 and the timer kSweepHold. The next frame wraps the step to 0. The new code gives the same sequence. Update still tests turretRestored after RunState, which is necessary because a fighting vehicle clears it there.

These functions have to be defined before they are used, so the ones for Update come just ahead of it and the ones for RunState just ahead of that. The existing comments on the individual rules stay with their code. The comment about clearing skirmishing needs new wording, since the caller no longer has to respect the order. The description of the whole frame moves along with RunState, where it still holds.

Since nothing is meant to change, the existing tests are the main check and should pass as they are. If I add cases, I would pin the places where order counts: a wrecked target during a skirmish posts exactly one turret message and leaves sightingTimer at kSearchAtOnce after that frame. An engaged vehicle without a target loses engaged but keeps skirmishing. A dormant vehicle that finds no enemy keeps its stored lastKnownX and lastKnownZ.

@@ -131,37 +131,20 @@
 
 // ---------------------------------------------------------------- the frame
 
-void AIController::Update() {
-    if (!owner) return;
-    Vehicle& v = *owner;
-    const float dt = ai_behaviour::FrameSeconds();
-    // A blinded crew does nothing at all; once it sees again it looks
-    // around at once.
-    if (v.blindTimer > 0.0f) {
-        v.blindTimer -= dt;
-        // A 0 here makes RunState search on the next frame, as this one ends below.
-        if (v.blindTimer < 0.0f) v.sightingTimer = 0.0f;
-        return;
-    }
-    const int32_t vehicleClass = vehicle_motion::ClassOf(v);
-    if (vehicleClass == VehicleClassAircraft) {
-        v.UpdateAircraft();
-        return;
-    }
-    if (vehicleClass == VehicleClassBarge) return;
-
-    AgeMessages();
-    // Runs before the turret's rest because it clears turretRestored while the vehicle fights;
-    // otherwise the rest would turn the turret off its target.
-    RunState();
-
-    // The turret's rest: forward, or the sweep ahead, right, ahead, left.
-    if (!v.turretRestored) return;
-    if (v.sweepsTurret == 0) {
-        v.AimTurretAt(0.0f);
-        v.AimGunElevation(0.0f);
-        return;
-    }
+namespace {
+
+// One frame of a blinded crew, which does nothing at all; once it sees again it looks around at
+// once. True when the crew was still blinded, which ends the vehicle's frame.
+bool SitsOutBlindness(Vehicle& v, float dt) {
+    if (v.blindTimer <= 0.0f) return false;
+    v.blindTimer -= dt;
+    // A 0 here makes RunState search on the next frame, as this one ends with the return.
+    if (v.blindTimer < 0.0f) v.sightingTimer = 0.0f;
+    return true;
+}
+
+// One frame of the turret's sweep: ahead, right, ahead, left.
+void SweepTurret(Vehicle& v, float dt) {
     if (v.sweepStep > 3) v.sweepStep = 0;
     // Kept within the turret's own range, since the sweep moves on only after AimTurretAt has
     // returned true for the angle.
@@ -174,70 +157,107 @@
     }
 }
 
-// One frame of the state machine: counts the timers, searches for an enemy, settles aimX and aimZ,
-// runs the state's behaviour with them, then aims and fires. A dormant vehicle leaves before the
-// behaviour and does not reach the end, where the last known position is stored.
-void AIController::RunState() {
+// One frame of the turret's rest: forward, or the sweep.
+void RestTurret(Vehicle& v, float dt) {
+    if (v.sweepsTurret != 0) {
+        SweepTurret(v, dt);
+        return;
+    }
+    v.AimTurretAt(0.0f);
+    v.AimGunElevation(0.0f);
+}
+
+}  // namespace
+
+void AIController::Update() {
     if (!owner) return;
     Vehicle& v = *owner;
     const float dt = ai_behaviour::FrameSeconds();
-    float aimX = v.lastKnownX;
-    float aimZ = v.lastKnownZ;
-
+    if (SitsOutBlindness(v, dt)) return;
+    const int32_t vehicleClass = vehicle_motion::ClassOf(v);
+    if (vehicleClass == VehicleClassAircraft) {
+        v.UpdateAircraft();
+        return;
+    }
+    if (vehicleClass == VehicleClassBarge) return;
+
+    AgeMessages();
+    // Runs before the turret's rest because it clears turretRestored while the vehicle fights;
+    // otherwise the rest would turn the turret off its target.
+    RunState();
+
+    if (v.turretRestored) RestTurret(v, dt);
+}
+
+namespace {
+
+// Counts the controller's two timers and the time to the next search.
+void CountTimers(AIController& ai, Vehicle& v, float dt) {
     // Runs just below 0 and stops there, so the behaviours can read a negative timer as run out:
     // 0.01 less a frame of 0.02 s stays at -0.01.
-    if (timer >= 0.0f) timer -= dt;
-    if (auxTimer >= 0.0f) auxTimer -= dt;
+    if (ai.timer >= 0.0f) ai.timer -= dt;
+    if (ai.auxTimer >= 0.0f) ai.auxTimer -= dt;
     if (v.sightingTimer != kSearchAtOnce) CountDownToZero(v.sightingTimer, dt);
-
+}
+
+// Counts the delay after which the vehicle enters its initial state.
+void CountStartDelay(AIController& ai, Vehicle& v, float dt) {
     // The initial state is entered once, as startTimer is then 0 and fails this test. While the
     // vehicle is dormant the start timer stands still.
     if (v.dormant == 0 && v.startTimer > 0.0f) {
         v.startTimer -= dt;
         if (v.startTimer <= 0.0f) {
             v.startTimer = 0.0f;
-            SetState(static_cast<AIState>(v.initialState));
+            ai.SetState(static_cast<AIState>(v.initialState));
         }
     }
-
-    // The turret returns forward a while after a skirmish ends.
-    auto restoreTurretLater = [&] {
-        // Reads skirmishing, so it has to be called before that is cleared. A restore message
-        // already waiting is not posted again.
-        if (v.skirmishing == 1 && !HasMessage(AIMessageRestauraTorreta) && v.turretRestored == 0)
-            PostDelayed(AIMessageRestauraTorreta, kRestoreTurretDelay);
-    };
-
+}
+
+// Ends the engagement and the skirmish. The turret returns forward a while after a skirmish ends.
+void EndEngagement(AIController& ai, Vehicle& v) {
+    // Reads skirmishing, so this comes before that is cleared. A restore message already waiting
+    // is not posted again.
+    if (v.skirmishing == 1 && !ai.HasMessage(AIMessageRestauraTorreta) && v.turretRestored == 0)
+        ai.PostDelayed(AIMessageRestauraTorreta, kRestoreTurretDelay);
+    v.engaged = 0;
+    v.skirmishing = 0;
+}
+
+// Searches for an enemy when the sighting timer has run out, then sets the time to the next search.
+void LookForEnemy(AIController& ai, Vehicle& v) {
     if (v.sightingTimer <= 0.0f) {
         // In Artilleria no search is made, and the else branch clears engaged and skirmishing each
         // time the timer runs out.
-        if (state != AIStateArtilleria && v.SearchForEnemy()) {
+        if (ai.state != AIStateArtilleria && v.SearchForEnemy()) {
             v.dormant = 0;
             if (!v.engaged) {
                 // Right after a kill the next enemy is taken on at once.
-                if (v.sightingTimer == kSearchAtOnce) PostDelayed(AIMessageTeVeo, 0.0f);
-                else if (!HasMessage(AIMessageTeVeo)) PostDelayed(AIMessageTeVeo, ReactionDelay());
+                if (v.sightingTimer == kSearchAtOnce) ai.PostDelayed(AIMessageTeVeo, 0.0f);
+                else if (!ai.HasMessage(AIMessageTeVeo)) ai.PostDelayed(AIMessageTeVeo, ai.ReactionDelay());
             }
         } else {
-            restoreTurretLater();
-            v.engaged = 0;
-            v.skirmishing = 0;
+            EndEngagement(ai, v);
         }
         // Also overwrites kSearchAtOnce, so the undelayed sighting holds for one search only.
         v.sightingTimer = kSightingPeriod + static_cast<float>(ai_behaviour::NextRandom() % 60) * kSightingSpread;
     }
-
+}
+
+// A destroyed target ends the engagement and asks for a new search at once.
+void DropWreckedTarget(AIController& ai, Vehicle& v) {
     if (v.target && IsWreck(*v.target)) {
-        restoreTurretLater();
-        v.engaged = 0;
-        v.skirmishing = 0;
+        EndEngagement(ai, v);
         v.sightingTimer = kSearchAtOnce;
     }
-
+}
+
+// The help call of an engaged vehicle and its aim point, which becomes the target's position.
+// Without an engagement the aim point stays as it is.
+void SettleEngagement(AIController& ai, Vehicle& v, float& aimX, float& aimZ) {
     if (v.engaged) {
         // One call waits at a time, with its full delay of 8 seconds; when the engagement ends,
         // the waiting call is dropped below.
-        if (v.callsForHelp && !HasMessage(AIMessagePideAyuda)) PostDelayed(AIMessagePideAyuda, kHelpCallDelay);
+        if (v.callsForHelp && !ai.HasMessage(AIMessagePideAyuda)) ai.PostDelayed(AIMessagePideAyuda, kHelpCallDelay);
         if (v.target) {
             aimX = v.target->x;
             aimZ = v.target->z;
@@ -245,16 +265,13 @@
             v.engaged = 0;
         }
     } else {
-        DropMessages(AIMessagePideAyuda);
+        ai.DropMessages(AIMessagePideAyuda);
         v.aimMemory[0] = v.aimMemory[1] = -1.0f;
     }
-
-    if (IsArtilleryType(v.type) && state != AIStateArtilleria) SetState(AIStateArtilleria);
-    // A dormant vehicle only watches.
-    if (v.dormant != 0) return;
-
-    ai_behaviour::RunBehaviour(v, aimX, aimZ);
-
+}
+
+// Aims and fires at the target while the vehicle is in a skirmish.
+void FightSkirmish(Vehicle& v) {
     if (v.skirmishing && v.target) {
         v.turretRestored = 0;
         const VehicleNodeBinding& nodes = vehicle_motion::DetailedBinding(v);
@@ -271,6 +288,34 @@
             ai_behaviour::FireWhenReady(v, 1);
         }
     }
+}
+
+}  // namespace
+
+// One frame of the state machine: counts the timers, searches for an enemy, settles aimX and aimZ,
+// runs the state's behaviour with them, then aims and fires. A dormant vehicle leaves before the
+// behaviour and does not reach the end, where the last known position is stored.
+void AIController::RunState() {
+    if (!owner) return;
+    Vehicle& v = *owner;
+    const float dt = ai_behaviour::FrameSeconds();
+    float aimX = v.lastKnownX;
+    float aimZ = v.lastKnownZ;
+
+    CountTimers(*this, v, dt);
+    CountStartDelay(*this, v, dt);
+    // The wreck test comes after the search, which would otherwise overwrite kSearchAtOnce in the
+    // same frame.
+    LookForEnemy(*this, v);
+    DropWreckedTarget(*this, v);
+    SettleEngagement(*this, v, aimX, aimZ);
+
+    if (IsArtilleryType(v.type) && state != AIStateArtilleria) SetState(AIStateArtilleria);
+    // A dormant vehicle only watches.
+    if (v.dormant != 0) return;
+
+    ai_behaviour::RunBehaviour(v, aimX, aimZ);
+    FightSkirmish(v);
 
     // Stored after the behaviours: PursuitTest takes the target's speed from last frame's position
     // to its current one, and would get 0 if this came first.
